The scan in statusRunIndex is harder to follow than its rules are. It tests for the first sample twice on every pass. It opens and closes a disabled-sensor run through conditions that are checked in two places, and it treats the line segment and the error-1 gap as independent when one always ends where the other begins. The offset between status kinds and mark kinds is also written separately from the assertion that protects it. Please simplify this so that these rules are each stated once. Runs, gaps, segments and returned marks must stay exactly as they are.

The scan in feed is a small state machine: open runs per status, a line segment, an error-1 gap, and the answers older than the first sample. The states are sound, but several conditions are tested more often than the rules need. Someone changing the scan has to work out which tests matter, so I want to remove those that can never decide anything.

The first-sample work is the clearest case. Inside the loop, one i == 0 block takes the answers older than T[0], and a second one, after the segment start, turns m_leadingError1 into a span in m_error1. Both can be true only when the scan starts at m_next == 0 and n is above 0. That is a condition on the whole call, so it belongs before the loop, where the two halves can sit together.

Moving this ahead of the loop changes the order of some work on sample 0, so I check that nothing depends on it. In the loop, sample 0 first updates its run and appends its mark, and only then are the early answers taken. The early answers feed m_leadingError1 and then m_error1, while the run code writes m_open, m_runs and marks. No gap can be open before a sample exists, so the leading span is still the first entry in m_error1. With n at 0 the new block is skipped, and leading answers already recorded wait for a later call.

The second case is the link between m_inSegment and m_inError1. A sample sets m_inSegment to true and m_inError1 to false, and gap does the reverse. Once one sample has been scanned, each is therefore the negation of the other. Before the first sample both are false, which is the one state where a segment starts without ending a gap. I can therefore put the m_inError1 test inside the !m_inSegment branch, and a sample in the middle of a segment then needs only one test.

The same link simplifies gap. Today it checks !m_inError1 and m_inSegment separately, then clears the runs again for each further answer in the same gap. If m_inError1 is already true, no sample has arrived since the gap opened, so the segment is stopped, the runs are closed and m_hasError1 is set. An early return covers all of that, and the rest of the function becomes a plain sequence. I keep the range check on k in that same condition, because it protects T[k] if a caller ever passes a series shorter than what was scanned before.

Take times 1, 2, 3, 4, 5 with all flags 0, answers at 2.2 and 2.5, and n equal to 5. At i = 1 both answers lie before T[2], which is 3. Under the present lines the first answer records index 1 in m_error1Starts and m_segmentStops and adds one Error1 mark. The second answer passes through every condition without adding anything. At i = 2 the segment restarts and m_error1 gets the open span from 2 to 3. Under the new lines the second answer returns at once, and the lists and the mark are identical.

The disabled-sensor run has its conditions spread out too. feed tests !m_open[kind] to set m_sensorDisabledStart, and extendRun then tests the same flag to open the run. Setting the start where the run opens needs only the one test. It is the same T[i], passed in as t. I could drop m_sensorDisabledStart altogether and read the start from the last run, but the member is declared in the header, so it would be left there unused.

Closing has the opposite problem: both callers check m_open[sampleStatus::SensorDisabled], and closeSensorDisabled checks it again along with the range of k. I keep the open check inside the function only. The range check can go because gap has already validated k, and in feed an open run means that an earlier sample was scanned, so i - 1 is a valid index. When i is 0 the function receives -1, but no run is open then, and it returns before reading T. This does mean a call for every Ok sample, which the compiler can probably inline, since the definition is in the same source file.

With times 1, 2, 3 and flags 16, 16, 0, the run opens at 1 and stretches to 2, and samples 0 and 1 get SensorDisabled marks. Sample 2 is Ok, so closeSensorDisabled runs with k equal to 1. Present and new lines both leave the closed span from 1 to 2 followed by the open span from 1 to 2. That odd-looking pair is deliberate according to the comment, so I preserve it.

The last piece is mark::Kind(kind - 1). The static_assert checks the offset of one, but the conversion it protects is written out far away in feed. A small constexpr function can hold the offset, and the assertion can then test that function for all three statuses. If either enum is reordered, the build fails on the same conversion the scan uses.

I leave the two assignments that clear the under range and over range flags in both feed and gap. Sharing them would need either a new member in the header or a free function that is handed m_open, and neither is clearer than two plain assignments. I also leave the rule about the last two samples alone, since it decides where an answer is hung and so affects results.

The plot curve and the series scan both use the returned marks, so their order matters as well as their content. Tests should pin down two answers in one gap, answers before the first sample including a first call with n at 0, and a disabled-sensor run ended by an Ok sample and by a gap. Feeding a series in pieces should also still give the same results from the state kept between calls. None of these expectations differ from today's behaviour.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
-// A status sample is marked with the kind one below its status.
-static_assert(int(statusRunIndex::mark::Underrange) == sampleStatus::Underrange - 1
-                  && int(statusRunIndex::mark::Overrange) == sampleStatus::Overrange - 1
-                  && int(statusRunIndex::mark::SensorDisabled) == sampleStatus::SensorDisabled - 1,
+// The mark of a sample with a status. Ok samples get none, so the kind is one below the status.
+static constexpr statusRunIndex::mark::Kind markKind(sampleStatus::Kind status)
+{
+    return statusRunIndex::mark::Kind(status - 1);
+}
+static_assert(markKind(sampleStatus::Underrange) == statusRunIndex::mark::Underrange
+                  && markKind(sampleStatus::Overrange) == statusRunIndex::mark::Overrange
+                  && markKind(sampleStatus::SensorDisabled) == statusRunIndex::mark::SensorDisabled,
               "mark kinds follow the status kinds");
 
 QVector<statusRunIndex::mark> statusRunIndex::feed(const sampleSeries<double>& T,
@@ -14,37 +18,35 @@
 {
     n = std::min({n, T.size(), F.size()});
     QVector<mark> marks;
+    if (m_next == 0 && n > 0) {
+        // Answers older than the first sample have no sample before them to break.
+        while (m_nextError < E.size() && E[m_nextError] < T[0])
+            takeLeadingError1(E[m_nextError++]);
+        if (m_leadingError1) {
+            m_error1.append({m_leadingError1Time, T[0], false});
+            m_leadingError1 = false;
+        }
+    }
     for (int i = m_next; i < n; ++i) {
         const sampleStatus::Kind kind = sampleStatus::kindOf(F[i]);
         if (kind == sampleStatus::Ok) {
             m_open[sampleStatus::Underrange] = false;
             m_open[sampleStatus::Overrange] = false;
-            if (m_open[sampleStatus::SensorDisabled])
-                closeSensorDisabled(T, i - 1);
+            closeSensorDisabled(T, i - 1);
         } else {
-            if (kind == sampleStatus::SensorDisabled && !m_open[kind])
-                m_sensorDisabledStart = T[i];
             extendRun(kind, T[i]);
-            marks.append({mark::Kind(kind - 1), i});
+            marks.append({markKind(kind), i});
         }
 
-        if (i == 0) {
-            // Answers older than the first sample have no sample before them to break.
-            while (m_nextError < E.size() && E[m_nextError] < T[0])
-                takeLeadingError1(E[m_nextError++]);
-        }
+        // The first sample starts the line; every later start also ends an error-1 gap.
         if (!m_inSegment) {
             m_segmentStarts.append(i);
             m_inSegment = true;
-        }
-        if (i == 0 && m_leadingError1) {
-            m_error1.append({m_leadingError1Time, T[0], false});
-            m_leadingError1 = false;
-        }
-        if (m_inError1) {
-            m_error1Stops.append(i);
-            m_error1.append({m_error1Start, T[i], false});
-            m_inError1 = false;
+            if (m_inError1) {
+                m_error1Stops.append(i);
+                m_error1.append({m_error1Start, T[i], false});
+                m_inError1 = false;
+            }
         }
         // The last two samples take no answer yet: it is hung after the last sample below.
         if (n - i > 2) {
@@ -71,37 +73,36 @@
     if (!m_open[kind]) {
         m_open[kind] = true;
         m_runs[kind].append({t, t, true});
+        if (kind == sampleStatus::SensorDisabled)
+            m_sensorDisabledStart = t;
     }
     m_runs[kind].last().to = t;
 }
 
-// Ends the disabled-sensor run at sample k: it also gets the span from its start to k
-// without the ends, next to the closed one that grew with it.
+// Ends the disabled-sensor run, if one is open, at its last sample k: it also gets the span
+// from its start to k without the ends, next to the closed one that grew with it.
 void statusRunIndex::closeSensorDisabled(const sampleSeries<double>& T, int k)
 {
-    if (m_open[sampleStatus::SensorDisabled] && k >= 0 && k < T.size())
-        m_runs[sampleStatus::SensorDisabled].append({m_sensorDisabledStart, T[k], false});
+    if (!m_open[sampleStatus::SensorDisabled])
+        return;
+    m_runs[sampleStatus::SensorDisabled].append({m_sensorDisabledStart, T[k], false});
     m_open[sampleStatus::SensorDisabled] = false;
 }
 
 void statusRunIndex::gap(const sampleSeries<double>& T, int k, QVector<mark>& marks)
 {
-    if (k < 0 || k >= T.size())
+    // A further answer in an open gap changes nothing: no sample came since the gap began.
+    if (m_inError1 || k < 0 || k >= T.size())
         return;
-    if (!m_inError1) {
-        m_error1Starts.append(k);
-        m_error1Start = T[k];
-        m_inError1 = true;
-        marks.append({mark::Error1, k});
-    }
-    if (m_inSegment) {
-        m_segmentStops.append(k);
-        m_inSegment = false;
-    }
+    m_error1Starts.append(k);
+    m_error1Start = T[k];
+    m_inError1 = true;
+    marks.append({mark::Error1, k});
+    m_segmentStops.append(k);
+    m_inSegment = false;
     m_open[sampleStatus::Underrange] = false;
     m_open[sampleStatus::Overrange] = false;
-    if (m_open[sampleStatus::SensorDisabled])
-        closeSensorDisabled(T, k);
+    closeSensorDisabled(T, k);
     m_hasError1 = true;
 }
 
